When a server presents a certificate whose subject is empty, the certificate details carry an empty subject text, so a user asked to trust it has no name to judge by. Such certificates are valid and name their server in the subject alternative names alone. In that case the subject text should give the certificate's DNS names and IP addresses, written like subject entries, safe to show on one line, and cut to a handful with a sign that more follow. Certificates that have a subject must keep the text they have today, and the decision to accept or refuse must not change.

The subject text of a presented certificate comes from a single assignment in `verifyPresented`, which passes `X509_get_subject_name(leaf)` to `nameText` and stores the result in `info.subject`. That text is all the user gets to say whom the certificate is for, because the neighbouring fields hold the DER, the dates and the fingerprint. A certificate may legally have an empty subject and put its names in the subjectAltName extension. For such a certificate there are no entries to print, so `info.subject` is an empty string. The browser builds its certificate message from the server record and from `presentedCertificate()`, so the trust question most likely shows a blank where the name belongs.

The gap is purely one of description. I therefore keep the acceptance logic out of it and change only how `info.subject` is produced. A new helper, `subjectText`, takes the whole certificate rather than its `X509_NAME`, because the alternative names are an extension of the certificate. It calls `nameText` first and returns that result whenever it is not empty. A certificate with any subject entry, even one with an organisation and no common name, therefore keeps exactly the text it has now.

I considered appending the alternative names to every subject. That would change the text for ordinary certificates, and this text is probably also saved with the server record, so records would start to differ for no good reason. Another way is to add a separate field to `CertificateInfo` for the names. That needs the header and the code that composes the message to change as well, whereas filling the existing text reaches whoever already reads it.

For the format I follow the "key = value" style that OpenSSL's one-line name output uses, so a DNS entry reads "DNS = name" and an address reads "IP = address", joined by a comma and a space. Take a certificate with an empty subject and the alternative names localhost and 127.0.0.1. The present line gives "" for it, and the new code gives "DNS = localhost, IP = 127.0.0.1". A certificate whose subject holds a common name of localhost never reaches the fallback, because `subjectText` returns the text from `nameText` at once.

The names come from the server, so they need escaping before they are shown. `ASN1_STRING_print_ex` with the RFC 2253, control and high-bit escape flags turns line breaks and non-ASCII bytes into escapes. It also escapes a comma inside a name, so one entry cannot look like two. `GENERAL_NAME_print` would be shorter, but it gives me no control over the escaping, and its labels do not match the style of the subject. For addresses I accept only lengths of 4 and 16 bytes and let `inet_ntop` format them. Any other length gives an empty text and is skipped.

A certificate can list a great many names, and a question on screen has little room. `kShownAlternativeNames` limits the list to four, and a further printable name turns into ", ...". With six DNS names a to f, the result is "DNS = a, DNS = b, DNS = c, DNS = d, ...". The check for the limit comes after unprintable entries are skipped, so exactly four usable names followed by an e-mail entry do not produce a misleading ellipsis.

If the extension is absent or cannot be decoded, `X509_get_ext_d2i` returns null and the text stays empty as it is today. The same holds when the extension contains only kinds other than DNS names and IP addresses. The decoded list belongs to the caller, so I hold it in a `unique_ptr` with `GENERAL_NAMES_free`, which also covers the early return at the limit.

A test should present a certificate with an empty subject, one DNS name and one address, and expect the exact joined text in `presentedCertificate()`. It should also pin down four names against five, a DNS name containing a comma, and a certificate with a normal subject plus alternative names, whose text must remain the subject alone.

@@ -56,6 +56,8 @@
 constexpr auto kOrderlyCloseWait = std::chrono::milliseconds(1000);
 // How long the end of an upload waits for the server's session tickets.
 constexpr int kSessionTicketWaitMs = 1000;
+// At most this many alternative names stand in for an empty subject.
+constexpr int kShownAlternativeNames = 4;
 
 // The slot of an SSL context that holds its operation.
 int operationSlot() {
@@ -106,6 +108,28 @@
     return bioText(bio.get());
 }
 
+// One alternative name written like an entry of a subject ("DNS = name",
+// "IP = address"), escaped to one line of ASCII; empty for any other kind.
+std::string alternativeNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        platform::Bio bio(BIO_new(BIO_s_mem()));
+        if (!bio) return {};
+        ASN1_STRING_print_ex(bio.get(), name->d.dNSName,
+                             ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        const std::string text = bioText(bio.get());
+        return text.empty() ? text : "DNS = " + text;
+    }
+    if (name->type == GEN_IPADD) {
+        const int length = ASN1_STRING_length(name->d.iPAddress);
+        if (length != 4 && length != 16) return {};
+        char text[INET6_ADDRSTRLEN];
+        const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+        if (!inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text)) return {};
+        return std::string("IP = ") + text;
+    }
+    return {};
+}
+
 std::string timeText(const ASN1_TIME* time) {
     platform::Bio bio(BIO_new(BIO_s_mem()));
     if (!bio) return {};
@@ -145,6 +169,27 @@
     if (isIPAddress(hostName)) return X509_check_ip_asc(cert, hostName.c_str(), 0) == 1;
     return X509_check_host(cert, hostName.data(), hostName.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) ==
            1;
+}
+
+// The subject as the user sees it. A certificate may leave its subject empty
+// and name the server in the alternative names alone: then the first of those.
+std::string subjectText(X509* cert) {
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    if (!subject.empty()) return subject;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    if (!names) return {};
+    std::string out;
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string text = alternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (text.empty()) continue;
+        if (shown == kShownAlternativeNames) return out + ", ...";
+        if (shown++) out += ", ";
+        out += text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -297,7 +342,7 @@
 
     CertificateInfo info;
     info.der = derOf(leaf);
-    info.subject = nameText(X509_get_subject_name(leaf));
+    info.subject = subjectText(leaf);
     info.startDate = timeText(X509_get0_notBefore(leaf));
     info.expireDate = timeText(X509_get0_notAfter(leaf));
     info.fingerprint = fingerprintText(info.der);
